The path header does more painting work than it needs. Setting the selection or the focus colour asks for a repaint even when the visible result is the same, and a repaint also involves the parent's area behind a bar that covers it completely. Each selected paint repeats the same contrast arithmetic and opens two painters. Make header repaints happen only when something on show changes, and make each one cheaper, with identical pixels. A new path must then show up by itself, because today setting it requests no repaint.

The header paints more often than its appearance changes, and each paint does some work twice. SetSelected stores the flag and calls update() whatever the flag was before. SetFocusColor does the same with the colour. DirPane calls both setters, passing its own focus colour and whether it is focused, so calls that repeat the current state are probably common.

The simplest saving is to leave early when nothing changes. SetSelected can return when the new flag equals fSelected, and SetFocusColor can return when the new colour equals fFocusColor. SetFocusColor can go one step further: LowColor gives the focus colour only while the header is selected and kPlainColor otherwise, and the mark is painted only when fSelected is true. A new focus colour on an unselected header therefore changes no pixel. It has to be stored, but the repaint can wait until SetSelected(true), which is a real change and asks for one itself.

Those early returns have a consequence for SetText. At present SetText stores the string and sets the accessible name, but it never calls update(). If a caller sets a new path and then calls SetSelected with the same flag, the unconditional update() there is what brings the new path to the screen. Once SetSelected returns early, that accidental help is gone and the old path could stay visible. So SetText has to ask for its own repaint when the text differs. I keep the call to setAccessibleName unconditional, because the accessible name is separate from what is painted and I have no reason to alter when it is set.

The second saving concerns what Qt does around the paint event. A plain QWidget is not taken to be opaque, so Qt has to paint what lies beneath it before the widget paints itself, and that includes the parent's part of that area. This header fills its whole rect with the background colour, so the work beneath is wasted. Qt::WA_OpaquePaintEvent is the attribute that tells Qt so.

That attribute is only honest if the fill is really opaque. The focus colour comes from outside and could carry an alpha below 255, in which case the area beneath shows through while the header is selected. I therefore set the attribute from the alpha of the focus colour, once in the constructor and again whenever SetFocusColor stores a different colour. For a translucent focus colour, an unselected header also loses the shortcut although kPlainColor is opaque. That is harmless, and it avoids switching the attribute on each change of selection.

Inside the paint, DrawBar opens a QPainter, finishes, and then paintEvent opens a second one only to fill the mark. Beginning a painter on a widget has a setup cost, and a single painter can do both jobs. I move the body of DrawBar into a local helper, PaintBar, which takes the painter and the rectangle. DrawBar keeps its signature and becomes a thin wrapper, which matters because the footer calls it with its own colours and Qt::ElideRight. The header calls the helper directly and then fills its mark with the same painter. The pen and font left behind by the text do not affect fillRect, so the mark looks the same.

The text code also asks the painter for its font metrics twice, once for the ascent and once for the shortening. One QFontMetrics object, taken after the bold font is set, serves both. The result is the same: at width 100 the text still gets 87 pixels, and a bar narrower than its margins still gets 0.

The third piece is MarkColor. Contrast takes two colours and computes the luminance of both, so every step of the loop recomputes the luminance of kPlainColor, which is constant. The return statement then tests once more a colour that the loop has usually just accepted. If Contrast takes luminances instead, the plain one can be computed once and kept, and the loop can return the mark as soon as it passes.

Take the default focus colour, grey 200. The contrasts with grey 216 are about 1.2 for 200, 1.7 for 167, 2.4 for 139 and 3.3 for 116, so the fourth colour is the first to reach kMarkContrast. The present lines make four Contrast calls in the loop and a fifth in the return, which is ten Luminance calls per paint. The new lines make four, plus one for the plain grey the first time only. For QColor(0, 0, 200) the contrast is about 8 straight away, so four Luminance calls become one and the colour still comes back unchanged.

The bound of the loop needs care. Today the colour is darkened at most 16 times and the result after the sixteenth step is still tested, which makes 17 candidates before falling back to black. Returning from inside the loop means it must run with step <= 16 to test the same 17 candidates. The formula and the order of its operations stay as they are, so there is no rounding difference that could move a colour across the threshold. I keep the plain luminance in a function-local static rather than at namespace scope, so that it is computed on first use and does not depend on the order of static initialisation.

I considered remembering the shortened text or the finished mark between paints as well. Text would need a key made of the string, the width, the elide mode and the font metrics, and a mistake there would show a stale path. With the needless repaints gone, I do not think it is worth that risk. A stored mark would save little once only a few luminances remain.

A test should pin down that the pixels and the results stay the same: MarkColor for grey 200 and for a dark blue, and a rendered header both selected and unselected. It should also count paint events on a shown header. Repeating SetSelected with the same flag should cause none, and neither should a new focus colour while unselected, whereas SetText with a different path should cause one. A translucent focus colour deserves a check that the opaque attribute is off.

@@ -1,8 +1,9 @@
 /*
  * Draws the bars above and below a pane's list and works out a focus mark that stands out from
- * plain grey. DrawBar paints background, bevel and shortened text for any bar; PTHeader then lays
- * its mark on top. fSelected drives the background, the bold text and the mark together, so a
- * change to it or to the focus colour asks for a repaint.
+ * plain grey. PaintBar paints background, bevel and shortened text for any bar; PTHeader then lays
+ * its mark on top with the same painter. fSelected drives the background, the bold text and the
+ * mark together. The setters ask for a repaint only when something on show changes: the text, the
+ * selection, or the focus colour of a selected header.
  */
 #include "panes/PtlHdr.h"
 
@@ -29,18 +30,23 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
+// Contrast ratio of two colours, given their luminances.
+double Contrast(double la, double lb)
 {
-    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-} // namespace
 
-void DrawBar(QWidget* bar, const QColor& background, const QColor& textColor, const QString& text,
-    Qt::TextElideMode elide, bool bold)
+// A bar filled with an opaque colour hides all that lies beneath it, so Qt need not paint the
+// parent there first. A translucent colour still needs that.
+void SetOpaqueBar(QWidget* bar, const QColor& background)
 {
-    QPainter p(bar);
-    const QRect r = bar->rect();
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
+}
+
+// The work of DrawBar, on a painter that the caller can go on using.
+void PaintBar(QPainter& p, const QRect& r, const QColor& background, const QColor& textColor,
+    const QString& text, Qt::TextElideMode elide, bool bold)
+{
     p.fillRect(r, background);
     p.setPen(kBevelLight);
     p.drawLine(r.topLeft(), r.topRight());
@@ -55,36 +61,55 @@
         font.setBold(true);
         p.setFont(font);
     }
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
     // At width 100 the text gets 100 - 9 - 4 = 87 pixels; a bar narrower than its margins gives 0,
     // not a negative width.
     const int room = std::max(r.width() - kTextLeft - kTextRight, 0);
-    p.drawText(kTextLeft, ascent + kTextBelowAscent, p.fontMetrics().elidedText(text, elide, room));
+    p.drawText(kTextLeft, metrics.ascent() + kTextBelowAscent, metrics.elidedText(text, elide, room));
+}
+} // namespace
+
+void DrawBar(QWidget* bar, const QColor& background, const QColor& textColor, const QString& text,
+    Qt::TextElideMode elide, bool bold)
+{
+    QPainter p(bar);
+    PaintBar(p, bar->rect(), background, textColor, text, elide, bold);
 }
 
 PTHeader::PTHeader(const QString& text, const QColor& focusColor, QWidget* parent)
     : QWidget(parent), fFocusColor(focusColor)
 {
     SetAccessibleRole(this, QAccessible::StaticText);
+    SetOpaqueBar(this, fFocusColor);
     SetText(text);
 }
 
 void PTHeader::SetText(const QString& text)
 {
+    const bool changed = text != fText;
     fText = text;
     setAccessibleName(text);
+    if (changed)
+        update();
 }
 
 void PTHeader::SetSelected(bool selected)
 {
+    if (selected == fSelected)
+        return;
     fSelected = selected;
     update();
 }
 
 void PTHeader::SetFocusColor(const QColor& color)
 {
+    if (color == fFocusColor)
+        return;
     fFocusColor = color;
-    update();
+    SetOpaqueBar(this, fFocusColor);
+    // A plain header does not show the colour; SetSelected repaints when it comes into view.
+    if (fSelected)
+        update();
 }
 
 // Each darker(120) divides the brightness by 1.2. Grey 200 becomes about 167, 139 and then 116,
@@ -94,21 +119,25 @@
 {
     // Light focus colours (the default is grey 200) are darkened until they show.
     QColor mark = fFocusColor.toRgb();
-    for (int step = 0; step < 16 && Contrast(mark, kPlainColor) < kMarkContrast; ++step)
+    static const double plain = Luminance(kPlainColor);
+    // The colour itself and up to 16 darker ones are tried.
+    for (int step = 0; step <= 16; ++step) {
+        if (Contrast(Luminance(mark), plain) >= kMarkContrast)
+            return mark;
         mark = mark.darker(120);
-    return Contrast(mark, kPlainColor) < kMarkContrast ? QColor(Qt::black) : mark;
+    }
+    return QColor(Qt::black);
 }
 
 void PTHeader::paintEvent(QPaintEvent*)
 {
+    // One painter serves both the bar and the mark on top of it.
+    QPainter p(this);
     // A path keeps its start and the folder shown when it is shortened.
-    DrawBar(this, LowColor(), Qt::black, fText, Qt::ElideMiddle, fSelected);
-    if (fSelected) {
-        // DrawBar's painter has ended by now, as a widget takes one active painter at a time. The
-        // inset of 1 pixel leaves the bevel visible.
-        QPainter p(this);
+    PaintBar(p, rect(), LowColor(), Qt::black, fText, Qt::ElideMiddle, fSelected);
+    // The inset of 1 pixel leaves the bevel visible.
+    if (fSelected)
         p.fillRect(QRect(1, 1, kMarkWidth, height() - 2), MarkColor());
-    }
 }
 
 void PTHeader::mousePressEvent(QMouseEvent* event)
